The two table-driven tests for script calls that fail each spell out the same steps: empty the log, check the call's result, check the log text. State that sequence once for both loops, so they cannot drift apart, and keep every check and failure message as strong as today.

Both loops do the same thing for each row. They call CLogCapture::Clear(), compare Eval of the call with an expected text, and then require a given text in the log, printing the call and log.Text() on failure. Only the expected result and the expected log text differ. The order matters, because without the Clear() a message from an earlier row could satisfy a later check, yet only the first loop explains this. Someone changing one copy could easily leave the other behind.

DialogueScriptApi is only an alias of InterfaceFixture, so it has no place for a shared step. I make it a class derived from InterfaceFixture with one protected member, ExpectResultAndLog, which takes the call, its result and the log text. A free function would need the fixture passed in to reach Eval and log, whereas a member uses both directly. InterfaceFixture itself probably serves other tests, so I leave it alone. The suite name stays DialogueScriptApi, so the test names do not change.

For the row "r = SetDraggedItem('Key')", the present loop expects "-1" and the log text "Erreur ( CScriptFunction \ SetDraggedItem )". The new loop passes the same two values to the member. For "r = IsItemInInventory({})", both versions expect "nil" and "error in function". The IsDialogPlaying check belongs only to the second loop, so it stays there, as does the comment on why "nil" differs from "-1".

The checks must remain EXPECT rather than ASSERT, so that a wrong result does not hide the log check of the same row. A failure now reports a line inside the member instead of a line in the loop. Little is lost, since every row of a loop already shared its line numbers, and the printed call still identifies the row. The reason for emptying the log moves next to Clear(), where it holds for both tests. No new test is needed, because the existing rows exercise the member.

@@ -10,7 +10,16 @@
 namespace widgettest {
 namespace {
 
-using DialogueScriptApi = InterfaceFixture;
+class DialogueScriptApi : public InterfaceFixture {
+ protected:
+  // Runs `call` and expects `result`, in Eval's text form, and a log that contains `logged`. The
+  // log is emptied first, so that a message left by an earlier call cannot satisfy the check.
+  void ExpectResultAndLog(const char* call, const char* result, const std::string& logged) {
+    CLogCapture::Clear();
+    EXPECT_EQ(Eval(call), result) << call;
+    EXPECT_TRUE(log.Contains(logged)) << call << ": " << log.Text();
+  }
+};
 
 // Each call, its result without a current (or main) interface, and the
 // function its log line names.
@@ -37,12 +46,8 @@
       {"r = SetDraggedItem('Key')", "-1", "SetDraggedItem"},
   };
   for (const Refusal& refusal : refusals) {
-    // Emptied for each row, so that a message left by an earlier function cannot satisfy the
-    // check.
-    CLogCapture::Clear();
-    EXPECT_EQ(Eval(refusal.call), refusal.result) << refusal.call;
-    EXPECT_TRUE(log.Contains(std::string("Erreur ( CScriptFunction \\ ") + refusal.function + " )"))
-        << refusal.call << ": " << log.Text();
+    ExpectResultAndLog(refusal.call, refusal.result,
+                       std::string("Erreur ( CScriptFunction \\ ") + refusal.function + " )");
   }
 }
 
@@ -59,11 +64,9 @@
       "r = IsItemInInventory({})",
   };
   for (const char* call : calls) {
-    CLogCapture::Clear();
     // The failed call never reaches its assignment, so `r` keeps the nil Eval gave it. With an
     // interface present, a refusal of the other sort would read "-1" instead.
-    EXPECT_EQ(Eval(call), "nil") << call;
-    EXPECT_TRUE(log.Contains("error in function")) << call << ": " << log.Text();
+    ExpectResultAndLog(call, "nil", "error in function");
     EXPECT_FALSE(iface->IsDialogPlaying()) << call;
   }
   core->SetInterface(nullptr);
